The window takes music by drag and drop, or from a second start of the program that hands its files over. Someone who works from the keyboard, or who has copied songs in a file manager, cannot simply paste them into the window. Please let Ctrl+V take the local files and folders on the clipboard exactly as if they had been dropped, with or without a player attached. A clipboard without local files should do nothing, holding the key down should not queue the files repeatedly, and a text field that has the focus should keep its own paste.

Files reach the transfer run through the `filesDropped` signal, which is connected to `TransferRun::WMDropFiles`. Two places emit it today: `dropEvent`, for a drag that ends over the window, and `MyMsgHandler`, for paths handed over by a later start. Neither helps a user who has the window open, has just pressed Ctrl+C in a file manager and does not want to drag, or cannot. Since the clipboard offers the same kind of `QMimeData` as a drop, the missing piece is small.

The harder part of taking a drop is already solved inside `dropEvent`. It reads the raw bytes of `text/uri-list` through `LocalPathsFromUriList`, because `QUrl` would turn a name that is not valid UTF-8 into another name. It falls back to `urls()` when that gives no path. A paste needs precisely this reading, so I move it into a helper, `localPaths`, which takes a `QMimeData` pointer. Copying the block into a second handler would invite the two to drift apart, and the encoding detail is easy to lose in such a copy.

Delivery is shared in the same way. Both existing routes use a zero `QTimer::singleShot` with the window as its context and emit `filesDropped` from there, and both emit nothing for an empty list. I put that in `takeLater` and call it from the drop, the hand-over and the paste. The context object stays the form, so a form destroyed before the timer fires gets no call. The order within a drop also stays: the highlight goes, the paths are read, the proposed action is accepted, and the files are taken afterwards.

For the key I use a `QShortcut` on the window with `Qt::WindowShortcut`, built from `QKeySequence::Paste`, which is Ctrl+V on the usual Linux desktop. Overriding `keyPressEvent` would be worse: it would need a new declaration in the class, and a child widget with the focus could consume the key first. The shortcut works wherever the focus is in the window, including on the quality slider or a drive link, which matters because the file list may be hidden when no player is attached.

I also consider a menu entry. It would be easier to discover, but it would need a translated caption and an enabled state that follows the clipboard, and a menu that opens over the list is of little use when there is no list to open it on. The key alone covers the need. I give the shortcut the object name `PasteFiles`, so that a test can find it without an accessor.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so a key held a moment too long would emit `filesDropped` with the same paths several times, and each emission would probably add them to the queue again. I therefore call `setAutoRepeat(false)`. Two separate presses still mean two pastes, just as two drops mean two drops.

A text widget is the other special case. An editable Qt text field claims the paste sequence through its shortcut override before a window shortcut can act, so a focused one keeps its ordinary paste. That is the behaviour a user expects, and I leave it alone. The clipboard's `mimeData()` may be null on some platforms, so the handler checks the pointer before it reads anything.

Take a clipboard whose `text/uri-list` holds `file:///music/a.mp3`. At present Ctrl+V has no handler among these connections, so `filesDropped` is not emitted. With the shortcut, `localPaths` should return the single path `/music/a.mp3`, and the signal carries it on the next turn of the event loop. If the clipboard holds only the text `hello`, there is no URI list and `urls()` is empty, so `takeLater` returns without setting a timer. Dropping the same `a.mp3` gives the same one path before and after.

Without a player, the paste still goes to `WMDropFiles`, which tells the window through `notTaken`. The handler connected to that signal puts the notice in the status lines and, where there is a tray icon, asks it for a notification. The paste therefore needs no check for a player and no text of its own. I only read the clipboard, so files that were cut rather than copied are treated like copied ones, and the clipboard itself is left as it is.

A test should put a `QMimeData` with a local URL on the clipboard, activate the `PasteFiles` shortcut, and expect one `filesDropped` with that path once events have run. A second case with plain text, and a third with only an `http` URL, should expect no signal. It is also worth checking that `autoRepeat()` is false. A drop and a hand-over through `MyMsgHandler` should each still emit once from the event loop, since both now go through `takeLater`.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPen>
 #include <QPointer>
 #include <algorithm>
@@ -84,6 +85,31 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
+}
+
+// The paths of the local files and folders that a drop or the clipboard holds.
+QStringList localPaths(const QMimeData* data)
+{
+    // Read from the list's own bytes: QUrl would turn a name that is not valid UTF-8 into
+    // another name.
+    QStringList paths = LocalPathsFromUriList(data->data(QStringLiteral("text/uri-list")),
+                                              QSysInfo::machineHostName().toUtf8());
+    if (paths.isEmpty()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Has the window take 'paths' from the event loop, once the caller has returned; nothing
+// for an empty list.
+void takeLater(TVornicForm& form, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, &form, [&form, paths] { emit form.filesDropped(paths); });
 }
 
 bool isRegularFile(const QString& path)
@@ -421,6 +447,17 @@
     connect(Delete1, &QAction::triggered, this, [this] { m_commands->Delete1Click(); });
     connect(Play1, &QAction::triggered, this, [this] { m_commands->Play1Click(); });
     connect(this, &TVornicForm::filesDropped, m_run.get(), &TransferRun::WMDropFiles);
+    // Ctrl+V takes the files copied in a file manager like a drop, from anywhere in the
+    // window; a text field with the focus keeps the key for its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("PasteFiles"));
+    paste->setContext(Qt::WindowShortcut);
+    paste->setAutoRepeat(false);  // a key held down takes the files once
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Null where the platform has nothing to offer.
+        if (const QMimeData* data = QApplication::clipboard()->mimeData())
+            takeLater(*this, localPaths(data));
+    });
     // Files not taken without a player: in the status lines and, where there is one, as a
     // desktop notification.
     connect(m_run.get(), &TransferRun::notTaken, this, [this](const QString& text) {
@@ -643,8 +680,7 @@
     } catch (...) {
     }
     // Handed-over files are taken like a drop: from the event loop, after the reply.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, this, [this, files] { emit filesDropped(files); });
+    takeLater(*this, files);
 }
 
 void TVornicForm::Label1DblClick() { cbShowDebugInfo->setVisible(true); }
@@ -819,23 +855,11 @@
 
 void TVornicForm::dropEvent(QDropEvent* event)
 {
-    // Read from the list's own bytes: QUrl would turn a name that is not valid UTF-8 into
-    // another name.
     setDropHighlight(false);
-    const QMimeData* data = event->mimeData();
-    QStringList paths = LocalPathsFromUriList(data->data(QStringLiteral("text/uri-list")),
-                                              QSysInfo::machineHostName().toUtf8());
-    if (paths.isEmpty()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-    }
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
-    if (paths.isEmpty())
-        return;
     // Return to the dragging program at once; the queue runs from the event loop.
-    QTimer::singleShot(0, this, [this, paths] { emit filesDropped(paths); });
+    takeLater(*this, paths);
 }
 
 void TVornicForm::showDriveToolTip(QHelpEvent* help, char letter)
